The console log watcher can stop being useful without anyone learning of it. When the inotify queue overflows, the dropped events are ignored, so a write to the log may go unreported. When the watched folder is removed or unmounted, or polling or reading inotify fails, notifications cease silently. If the watcher's thread cannot be started, an exception escapes `watch` although it returns a `Status`.

An overflow should count as a change. A watch that ends before its watcher is destroyed should leave a warning giving the reason. A thread that cannot start should be an ordinary error from `watch`.

The watcher exists so that new output in the console log is uploaded soon after the script writes it. Its documented contract is that `on_change` is called for every creation of, or write to, the named file. I see three ways in which the present code drops that promise or breaks its error convention, and they share one theme: the watcher goes blind or fails to start, and the code does not handle that as a normal outcome.

The first is the overflow. When the kernel's queue for an inotify instance is full, it discards further events and queues a single `IN_Q_OVERFLOW` event instead. The loop skips that event with `continue`, on the grounds that it carries no name and is an error event. The missing name is real, but the conclusion is wrong. The event says that something was lost, and what was lost may well have been an `IN_MODIFY` for the very file we care about.

Take an overflow event with `mask` equal to `IN_Q_OVERFLOW` and `len` 0. Today the first test in the loop matches and nothing is called. If the script's last write was among the dropped events, no notification follows for it. With the change the same event is classified as `EventNews::Change` and `on_change_()` runs once. The worst case is a notification when the log did not change, which is cheap: the reporter's callback only does a `try_send` of `ConsoleLogChanged`.

The second is the end of the watch. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and sends `IN_IGNORED`, whether or not the mask asked for it. That event has `len` 0 and no bit of `kWatchMask`, so today it falls into the second `continue`. The loop then returns to `poll` with a timeout of -1 on an inotify descriptor that has no watch left. The thread sleeps until the destructor wakes it, and nothing records that notifications are over.

With the change, `IN_IGNORED` becomes `EventNews::WatchGone`. The thread logs that it stopped watching, with the reason "its folder was removed or unmounted", and returns. Events are delivered in order, so a write to the log queued before the removal is still handed to `on_change_` first. I do not send an extra notification at this point, because the comment on `kWatchMask` already says that removals do not mean there is content worth uploading.

The same silence affects the failure exits of the loop. A failed `poll` other than `EINTR`, a descriptor that reports something without `POLLIN`, and a `read` that fails other than with `EAGAIN` or `EINTR`, or returns 0, all lead to a bare `return`. Stopping is reasonable there, since I see no sensible way to carry on with a broken descriptor, but the reason should not vanish. Each of these exits now goes through one small lambda, `stop`, which writes the warning. The system errors are taken with `Error::last_os()` before anything else can change `errno`. The retries on `EINTR` and `EAGAIN` stay as they are.

The exit through `fds[1]` must remain quiet, because that is the destructor asking the thread to finish. It is also tested before the inotify descriptor, so if the folder disappears while the watcher is being shut down and both descriptors are ready, the thread leaves without a warning. That is the right order, and I leave that line alone.

The third problem is in `watch`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process limit. `watch` returns a `Status`, and `Result` is documented as the way fallible operations report errors instead of throwing. Today the exception passes straight through `watch` and on towards the reporter. With the change it is caught and returned as `Error::os(e.code().value())`, so `EAGAIN` arrives as an ordinary system error. The documented behaviour of `watch_console_log` is to log a setup failure and give no watcher, so the caller should then rely on its flush tick as intended.

I considered removing the inotify watch again when the thread cannot start. That would queue an `IN_IGNORED` event, and if someone called `watch` again on the same object, the new thread would read it and stop at once. Since the descriptor holds at most a harmless idle watch until the watcher is destroyed, I leave it in place.

I also considered adding the watch again after `IN_IGNORED`. The folder is reached through a descriptor held open for the setup, precisely so that a folder swapped later is not picked up, and watching a path anew would undo that. Falling back to polling is the degraded mode the header already describes, so the warning uses those words. Deciding what an event means moves into a free function, `news_of`, because the header does not change and the loop stays easy to read with a `switch` over three outcomes.

One corner remains. If the queue is full at the moment the folder is removed, the `IN_IGNORED` event itself can be among the dropped ones. The overflow then produces a notification, but no warning about the removal follows. I accept that, since inotify offers no further signal to act on in that case.

A test should block the callback, write to other files in the folder until the queue overflows, release the callback, and expect one more call even though the log was not touched again. A second should remove the watched folder and check that the warning appears and that destroying the watcher still returns promptly. A third, where the environment allows a low thread limit, should check that `watch` returns an error and does not throw. Ordinary writes to the named file must still produce calls, and writes to other names must produce none as long as the queue does not overflow.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "reporter/log_target.hpp"
@@ -19,6 +20,21 @@
 // Creation, new data, and a file renamed into place all mean the log has
 // content worth uploading; reads, attribute changes and removals do not.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+
+// What one inotify event means to the watcher of a file.
+enum class EventNews { Nothing, Change, WatchGone };
+
+EventNews news_of(const inotify_event& ev, const std::string& file_name) {
+    // An overflowed queue carries no name, but events were dropped, and any
+    // of them may have been a write to the file: better one look too many
+    // than new output left unseen.
+    if (ev.mask & IN_Q_OVERFLOW) return EventNews::Change;
+    // Sent whatever the mask asks for, as the last event of a watch: the
+    // folder was removed or its file system unmounted.
+    if (ev.mask & IN_IGNORED) return EventNews::WatchGone;
+    if ((ev.mask & kWatchMask) == 0 || ev.len == 0) return EventNews::Nothing;
+    return file_name == ev.name ? EventNews::Change : EventNews::Nothing;
+}
 
 }  // namespace
 
@@ -58,36 +74,56 @@
     if (inotify_add_watch(inotify_fd_, folder.c_str(), kWatchMask | IN_ONLYDIR) < 0) {
         return Error::last_os();
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The system gives no more threads (a process limit): a failure to
+        // watch like any other, which the caller can do without.
+        return Error::os(e.code().value());
+    }
     return ok_status();
 }
 
 void FileWatcher::run() {
+    // For a watch that ends before its watcher is destroyed: on_change_ is
+    // not called again, so the log says why.
+    auto stop = [this](const Error& why) {
+        log::warn(kReporterLog, "Stopped watching {} for changes: {} — falling back to polling",
+                  file_name_, why.display());
+    };
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            stop(Error::last_os());
             return;
         }
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) {
-            if (fds[0].revents != 0) return;  // the descriptor broke
-            continue;
+            if (fds[0].revents == 0) continue;
+            stop(Error::msg("the inotify descriptor broke"));
+            return;
         }
         ssize_t n = read(inotify_fd_, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            stop(n < 0 ? Error::last_os() : Error::msg("the event queue ended"));
             return;
         }
         for (ssize_t off = 0; off < n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            // An overflowed queue carries no name: it is an error event.
-            if (ev->mask & IN_Q_OVERFLOW) continue;
-            if ((ev->mask & kWatchMask) == 0 || ev->len == 0) continue;
-            if (file_name_ != ev->name) continue;
-            on_change_();
+            switch (news_of(*ev, file_name_)) {
+                case EventNews::Nothing:
+                    break;
+                case EventNews::Change:
+                    on_change_();
+                    break;
+                case EventNews::WatchGone:
+                    stop(Error::msg("its folder was removed or unmounted"));
+                    return;
+            }
         }
     }
 }
